While a message box is open, a pointer change can put the hourglass over the question, and closing the box can then leave the wrong pointer on screen. Keep the arrow until the box closes, then show the pointer that was last asked for.

ShowMessageBox pushes an arrow onto Qt's override cursor stack when shown_ is not Default, runs box.exec(), and pops one cursor afterwards. This assumes that nobody touches the stack in between. But box.exec() runs a nested event loop, so timers and clicks can reach SetPointer or ApplyPointer while the box waits; the main window calls ApplyPointer too, probably when a tick yields. ApplyPointer then calls restoreOverrideCursor() in the belief that its own cursor is on top, and pops the box's arrow instead.

Take shown_ at Wait when a box opens outside a tick, so the stack is Wait, Arrow. If SetPointer(ArrowWait) arrives, the present lines pop the arrow and push Qt::BusyCursor over the question. Closing the box pops that cursor, which leaves Qt::WaitCursor on screen while shown_ says ArrowWait, so a repeated request for ArrowWait returns early and does not repair it. If shown_ is Default instead, no arrow is pushed, and a request for Wait puts the hourglass straight over the box.

I make ApplyPointer hold back while a box is open. wanted_ still records the request, the arrow stays on top, and closing the box pops exactly the arrow. In the first example the stack goes back to Wait, and ApplyPointer then replaces it with Qt::BusyCursor. Pushing the arrow even when shown_ is Default would not be enough, because ApplyPointer could still pop or cover it. I count open boxes rather than keep a flag, since a click handled under one box may open another, and closing the inner one must not release the pointer under the outer one. The count lives at file scope because the override cursor stack belongs to the whole application.

After the box closes, the catch-up runs only outside a tick, as in SetPointer; inside a tick the recorded pointer still waits for the yield. A test should open an unscripted box, change the pointer from a timer, and check QGuiApplication::overrideCursor() both while the box is open and after it closes, starting from Default and from Wait.

@@ -23,8 +23,18 @@
   if (!document_.InTick()) ApplyPointer();
 }
 
+namespace {
+
+// Message boxes on the screen now: more than one when a click handled while a
+// box waits opens another. Counted for the whole application, as its override
+// cursors are one stack, on which an open box may have put its arrow.
+int openBoxes = 0;
+
+}  // namespace
+
 void QtSeam::ApplyPointer() {
-  if (wanted_ == shown_) return;
+  // Under an open box the pointer stays recorded until the box closes.
+  if (openBoxes > 0 || wanted_ == shown_) return;
   if (shown_ != Pointer::Default) QGuiApplication::restoreOverrideCursor();
   if (wanted_ == Pointer::Wait) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   if (wanted_ == Pointer::ArrowWait) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
@@ -66,11 +76,16 @@
       break;
   }
   // An hourglass over a question would say "wait" where the program waits
-  // for the user: show the arrow while the box is open.
+  // for the user: show the arrow while the box is open, whatever pointer the
+  // timers and clicks that run meanwhile ask for.
   const bool busy = shown_ != Pointer::Default;
   if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  ++openBoxes;
   const int result = box.exec();
+  --openBoxes;
   if (busy) QGuiApplication::restoreOverrideCursor();
+  // The pointer asked for meanwhile; inside a tick it waits for the yield.
+  if (!document_.InTick()) ApplyPointer();
   switch (result) {
     case QMessageBox::Yes:
       return Answer::Yes;
